The tests say too little about what happens when the user cancels a dialog. When the file dialog is cancelled, after FileToExcel's offer to save or after FileSaveAsMethod, nothing checks that no file is written and no message follows. The login test does cancel its second prompt, but that answer carries no values, so the test would not notice if typed text were taken over anyway, and it does not look at the password afterwards. Please cover both, so that a cancelled dialog which had text in it is shown to change nothing.

The login test scripts its second prompt with TModalAnswer{}, and the comment above that line says a default answer stands for a cancelled dialog. A default answer has Accepted false, but its Values map is empty too. The test therefore cancels a dialog in which nobody typed anything, which is the easiest case. The cancel that matters to a user is the one where something has already been typed and must be dropped.

A concrete case shows the weakness. Before the second prompt, user is "scott" and password is "tiger" from the first one. Suppose the prompt returned false but still copied its boxes back. With the empty answer the user box would still hold "scott", so the comparison of user with "scott" would pass. The password is not compared after the second prompt at all. If the cancelled answer carries "guest" and "lion", the same fault turns user into "guest" and password into "lion", and both comparisons fail. For a correct prompt they remain "scott" and "tiger".

This expectation follows from the declared contract. TModalAnswer describes Accepted as OK or Yes versus Cancel or No, and TLoginPrompt says that the boxes are written back on OK. I am therefore not demanding new behaviour, only making the existing check able to see a violation. The comment about the default answer has to change with it, because the second answer is no longer a default one. I also want the login test to confirm that Unexpected is empty, so that a further question cannot slip by unseen.

The file dialog has the same gap. The slot list names a test for writing a workbook or offering to save it, and the lines before the list view tests compare the sizes of two saved files, which is the accepted outcome. The window base documents its save step as asking for a file and returning false when cancelled. Two commands reach that step: FileToExcel after its offer is answered with Yes, and FileSaveAsMethod directly. Both deserve the check, because each has its own path to the dialog.

I prefer a data-driven test to more blocks inside the workbook test. The two commands differ only in whether a question comes before the file dialog, so an action name and a bool describe them completely, and a failure names the row it belongs to. The list view test already uses this form. It also means each row starts with a fresh folder and window from init, so a file from another case cannot hide a mistake. For FileToExcel to reach its offer, the opener must return false, and cleanup probably resets it afterwards, which I should confirm.

The cancelled file answer should carry a path, for the same reason as the login answer. With an empty path, a command that ignored Accepted would have no name to write to, and looking for a file would prove little. With a path to 未存.xlsx in the test's own folder, a command that ignores the cancel creates that file, and the existence check catches it.

The number of questions is worth pinning as well. FileToExcel should ask two, the offer and the file dialog, and FileSaveAsMethod should ask one. If a message about a saved file followed, the counts would be three and two, and the extra question would land in Unexpected, because TScriptedAnswers records there whatever it has no answer for. Checking that the last question has the kind SaveFile, and that Pending is 0, shows that the cancelled answer was really used and that the command did not stop before its dialog.

I leave the temporary workbook out of this test. It is probably removed before the offer is made, but its handling belongs to the test for opening and offering the workbook. I also make no claim about the clipboard, since the two commands may obtain their rows differently. The outcome checked here is limited to what a cancelled dialog promises: no file under the refused name, no further message, and the caller's user name and password unchanged.

@@ -67,6 +67,8 @@
     void editCommandsFollowTheSelection();
     void copyAllOfAGridGivesItsRowsAsTabText();
     void copyToExcelWritesAWorkbookOrOffersToSaveIt();
+    void cancelledFileDialogSavesNothing_data();
+    void cancelledFileDialogSavesNothing();
     void listViewStylesFollowTheActiveListView_data();
     void listViewStylesFollowTheActiveListView();
     void loginPromptOfTheDatabaseLayer();
@@ -238,6 +240,39 @@
     QCOMPARE(QFileInfo(again).size(), QFileInfo(saved).size());
 }
 
+void TstGenericCommands::cancelledFileDialogSavesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("offered");
+    // FileToExcel asks whether to save before it shows the file dialog; 另存为 shows it at once.
+    QTest::newRow("workbook without a program") << "FileToExcel" << true;
+    QTest::newRow("save as") << "FileSaveAsMethod" << false;
+}
+
+void TstGenericCommands::cancelledFileDialogSavesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, offered);
+    // No program takes the workbook, so FileToExcel goes on to its offer.
+    SetDesktopOpener([](const QUrl&) { return false; });
+    Window->Grid->setFocus();
+    Window->Grid->setCurrentIndex(Window->Model.index(0, 0));
+    const QString refused = Dir->filePath(QStringLiteral("未存.xlsx"));
+    TScriptedAnswers answers;
+    if (offered)
+        answers.ExpectYes();
+    // The cancelled dialog has a name in it, so a command that ignored the cancel would write
+    // that file.
+    answers.Expect(QStringLiteral("SaveFile"), TModalAnswer{false, 0, {{QStringLiteral("FileName"), refused}}});
+    Trigger(qPrintable(action));
+    // The file dialog is the last question: no message speaks of a saved file.
+    QCOMPARE(answers.Asked.size(), offered ? 2 : 1);
+    QCOMPARE(answers.Asked.last().Kind, QStringLiteral("SaveFile"));
+    QVERIFY(answers.Unexpected.isEmpty());
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(!QFileInfo::exists(refused));
+}
+
 void TstGenericCommands::listViewStylesFollowTheActiveListView_data()
 {
     QTest::addColumn<QString>("action");
@@ -308,9 +343,10 @@
     TLoginDialogPrompt prompt;
     TScriptedAnswers answers;
     answers.Expect(QStringLiteral("Login"), TModalAnswer{true, 0, {{QStringLiteral("Password"), QStringLiteral("tiger")}}});
-    // A default answer stands for a cancelled dialog, which makes the second prompt return false
-    // and leave user as it was.
-    answers.Expect(QStringLiteral("Login"), TModalAnswer{});
+    // The second dialog is cancelled after both boxes were filled in, which makes the prompt
+    // return false and leave user and password as they were.
+    answers.Expect(QStringLiteral("Login"), TModalAnswer{false, 0, {{QStringLiteral("UserName"), QStringLiteral("guest")},
+                                                                    {QStringLiteral("Password"), QStringLiteral("lion")}}});
     QString user;
     QString password;
     QVERIFY(prompt.ShowLoginDialog(QStringLiteral("财务库"), user, password));
@@ -324,6 +360,8 @@
     QVERIFY(!prompt.ShowLoginDialog(QStringLiteral("财务库"), user, password));
     QCOMPARE(answers.Asked[1].Values.value(QStringLiteral("UserName")).toString(), QStringLiteral("scott"));
     QCOMPARE(user, QStringLiteral("scott"));
+    QCOMPARE(password, QStringLiteral("tiger"));
+    QVERIFY(answers.Unexpected.isEmpty());
     QCOMPARE(FmLogin, nullptr);
 }
 
